The settings store promises that a load replaces the values loaded before it, and that a failed load leaves none behind. Our tests do not hold it to that. The failure case starts from a store that has never held a value, so a store that kept old values would still pass. Malformed content is tried as text only, not as a file on disk. Please cover a second successful load from a file, and check after each failed load that earlier values are gone. Stale endpoint addresses surviving a reload would be hard to notice otherwise.

The test MissingOrBrokenFilesLeaveNoValues creates a fresh GameSettings, attempts one load from a path that does not exist and two loads from unusable texts, and ends with a single EXPECT_FALSE on Has("api_base_url"). Nothing has put api_base_url into that store before the final check. The expectation therefore holds whether a failed load clears the store or leaves it alone.

The contract in the GameSettings header is stronger than that. It says that a load replaces the loaded values, and that a load returning false leaves the values empty, with error saying why. So the test name states the right promise, but the body cannot detect a breach of it. The cause is the starting state of the store, not the final check, which is the correct one.

A concrete input shows the difference. Suppose the store holds https://a/ under api_base_url, and LoadFromText("{broken") returns false but keeps the old values. The present test never sets up that state, so its Has check gives false and it passes. If I load {"api_base_url":"https://a/"} successfully before the broken text, the same faulty store answers true to Has and the test fails. A store that follows its contract answers false and passes.

That preparation has to happen before every failing input, not once at the top. After the first failure a correct store is empty again, so the second and third inputs would be back in the weak situation. I therefore loop over the inputs, load the good text with ASSERT_TRUE at the start of each pass, and check Has at the end of it. SCOPED_TRACE names the path or text, so a failure points to the input that caused it. The error string is declared inside the file loop, because a message left over from the missing path could otherwise satisfy the error check for the next file.

The second gap is in how the bad content arrives. The test speaks of broken files, yet [1,2] and {broken only go through LoadFromText, and the only file case is a path that does not exist. LoadFromFile probably hands its content on to the same parsing code, but no check here establishes that. I want the array and the malformed object to exist as real files too, each giving false, a non-empty error and an empty store. The two text cases stay, still called without an error pointer, so that way of calling remains covered.

Real files need somewhere to live. Checking fixtures into the source tree would tie these cases to the working directory or GAME_SOURCE_DIR, which they do not need. A small helper that writes a named text under ::testing::TempDir() and returns the path is enough, and it needs only <fstream> on top of what the tests include. It closes the stream and then expects it to be good, so a folder that cannot be written to shows up as its own failure with the path in the message. The files stay behind after the run, but they are tiny and the next run overwrites them, so I prefer that to a class whose only purpose is cleanup. Every call uses a different file name, because tests may be run in parallel as separate processes.

The successful side of the contract deserves its own test. Two files are loaded one after the other into one store: the first has api_base_url set to https://a/ and timeout set to 30, the second has only api_base_url set to https://b/. After the second load, GetString must give https://b/, Has("timeout") must be false and GetInt("timeout", -1) must give -1. A store that merged the second object into the first would also give https://b/, but it would still answer 30 for timeout. The key that the second file omits is what distinguishes replacing from merging, so checking the address alone would not be enough.

I also check the values after the first load, so that a later absence of timeout means something: it was readable as 30 and then went away. I leave the interplay of overrides and reloads out of this. The header says that overrides win over the file, but it does not spell out what a load does to them, and a test should not settle that by accident.

All of this stays within the test code and asks nothing new of GameSettings, because each expectation comes from its documented behaviour. The comment at the top of the file lists what the later tests cover, so it has to mention repeated loads and say where the small files are written. If one of the new checks does fail, the store is breaking its own contract, and that is where the fix belongs.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own endpoint file and small JSON texts into the settings store and checks what
  * the typed getters give back. The first two tests read the real file, so they fail when a key
- * there is missing or has the wrong type. The others cover overrides, defaults and input that
- * cannot be loaded.
+ * there is missing or has the wrong type. The others cover overrides, defaults, repeated loads and
+ * input that cannot be loaded; the small files some of them read are written to the test's
+ * temporary folder.
  */
 #include "engine/game_settings.h"
 #include "platform/ad_standin_defaults.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
 std::string GameDataFolder() {
   const char* source = std::getenv("GAME_SOURCE_DIR");
   return std::string(source ? source : ".") + "/game/";
+}
+
+// Writes a small settings file into the test's temporary folder and gives back its path. Each call
+// in this file takes its own name, so that tests running at the same time do not share a file.
+std::string WriteSettingsFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "game_settings_test_" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(GameSettingsTest, TheGamesEndpointFileNamesEveryBaseAddress) {
@@ -52,6 +65,21 @@
   EXPECT_GE(settings.GetInt(platform::AdStandInDefaults::kFramesOpenSetting, 0), 1);
 }
 
+TEST(GameSettingsTest, ASecondLoadReplacesTheValuesOfTheFirst) {
+  const std::string first = WriteSettingsFile("first.json", R"({"api_base_url":"https://a/","timeout":30})");
+  const std::string second = WriteSettingsFile("second.json", R"({"api_base_url":"https://b/"})");
+  engine::GameSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.LoadFromFile(first, &error)) << error;
+  EXPECT_EQ(settings.GetString("api_base_url"), "https://a/");
+  EXPECT_EQ(settings.GetInt("timeout"), 30);
+  ASSERT_TRUE(settings.LoadFromFile(second, &error)) << error;
+  EXPECT_EQ(settings.GetString("api_base_url"), "https://b/");
+  // The second file has no timeout. A store that merged the two files would still answer 30.
+  EXPECT_FALSE(settings.Has("timeout"));
+  EXPECT_EQ(settings.GetInt("timeout", -1), -1);
+}
+
 TEST(GameSettingsTest, OverridesWinAndWrongTypesGiveTheDefault) {
   engine::GameSettings settings;
   ASSERT_TRUE(settings.LoadFromText(R"({"api_base_url":"https://a/","timeout":30,"ratio":0.5,"debug":true})"));
@@ -71,14 +99,26 @@
 }
 
 TEST(GameSettingsTest, MissingOrBrokenFilesLeaveNoValues) {
+  // Each failing load follows a good one, so that there is a value which it has to drop.
+  const char* good = R"({"api_base_url":"https://a/"})";
+  // The array is valid JSON, but the top level must be an object.
+  const std::string array = WriteSettingsFile("array.json", "[1,2]");
+  const std::string broken = WriteSettingsFile("broken.json", "{broken");
   engine::GameSettings settings;
-  std::string error;
-  EXPECT_FALSE(settings.LoadFromFile("/nonexistent/settings.json", &error));
-  EXPECT_FALSE(error.empty());
-  // This is valid JSON, but the top level must be an object.
-  EXPECT_FALSE(settings.LoadFromText("[1,2]"));
-  EXPECT_FALSE(settings.LoadFromText("{broken"));
-  EXPECT_FALSE(settings.Has("api_base_url"));
+  for (const std::string& path : {std::string("/nonexistent/settings.json"), array, broken}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(settings.LoadFromText(good));
+    std::string error;
+    EXPECT_FALSE(settings.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(settings.Has("api_base_url"));
+  }
+  for (const char* text : {"[1,2]", "{broken"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(settings.LoadFromText(good));
+    EXPECT_FALSE(settings.LoadFromText(text));
+    EXPECT_FALSE(settings.Has("api_base_url"));
+  }
 }
 
 }  // namespace
